When one of the single-process fixture's leftover checks fails, it reports little more than a number or a fixed sentence. ExpectNothingAlive says that a requester object, an async object or heap blocks were kept, but not which ones. SetUp says that "0:" is left from elsewhere or that loading the library talked to the service, but not what "0:" names or what was said. Make these failures identify the leftovers: the live objects with their reference counts, the unreturned heap blocks, the target of "0:" and the logged calls. What passes or fails must stay the same.

ExpectNothingAlive compares the live counters and the heap balance with zero and attaches a fixed sentence to the requester, async and heap checks. A failure therefore gives a count and a category, for example 1 and "a requester object was not released". In a test that starts twice, that does not say whether the first or the second object leaked, so the next step is a debugger or a temporary print.

SetUp has the same weakness in two places. The check on RemoveStrayExposureDevice says that "0:" is left from elsewhere, but not what it points to, which is the best clue to who left it. The check after library.Load() compares only the size of FakeVss_LogLines() with 0u, so a failure shows how many calls were made and hides the calls themselves, although the function has just returned them.

The information already exists. The service names its objects by kind and creation order, C1, C2 and A1, A2, and FakeVss_GetRefCount gives the current count for such a name. The counters hold ComponentsCreated and AsyncCreated, so walking from 1 to that number should reach every object made since the reset. I keep the names whose count is above zero. That condition covers both a zero count and the -1 that means unknown, so I need not depend on which of them a fully released object reports.

For the heap, vsstest::Records returns the HeapAlloc and HeapFree calls with arguments, result and sequence number. Matching by address alone would be wrong, because the heap can hand out the same address again: an early free would then hide a later leak. I count a block as returned only if a successful HeapFree of its address has a higher sequence number than its allocation. An allocation with a null result took nothing and is skipped, and a HeapFree that returned FALSE released nothing, so it does not count as a return.

Take two requester objects of which only the second is still held, with one reference. Today the failure carries "a requester object was not released"; with the change it reads "a requester object was not released: C2 (count 1)". For the heap, suppose 24 bytes are taken at 0x00150A20 as recorded call 12, freed as call 20, and the same address is taken again for 24 bytes as call 31 and kept. Today the text is "the library kept heap blocks"; with the change it continues with ": 24 bytes at 0x00150A20 (recorded call 31)". Call 12 is not listed, because call 20 comes after it.

In SetUp I compare the log with an empty vector of strings instead of comparing its size with zero. The two conditions are equivalent, and the test framework prints the elements of a vector, so the unexpected calls appear without a helper. For "0:" I append what QueryExposureDevice returns. I pass it as a wide C string, which the framework's message type accepts directly.

I considered printing the whole service log after every failed check. It would show the sequence of calls, but the reader would still have to pair creations with releases by hand, and it says nothing about the library's heap. I leave the shadow copy check alone: a copy lives until the last Release of its requester object, so the requester list already points to its holder. The unknown-release check also stays as it is, because it concerns surplus releases and not something left behind.

The streamed text is evaluated only when an assertion fails, so passing tests make no additional calls to the service and do no matching. Every comparison keeps its expected outcome, and no signature changes for the tests that call ExpectNothingAlive. If a counter and the records ever disagree, the list after the colon may be empty, but the check still fails on the counter. The case most worth pinning down is the reused address, where only the later allocation may be listed; a faulted HeapFree, which must leave its block listed, comes next.

@@ -36,6 +36,18 @@
   return text;
 }
 
+// Those of the service's objects <kind>1 to <kind><created> that are still referenced, each with
+// its reference count: " C2 (count 1)".
+std::string LiveObjects(char kind, long created) {
+  std::string live;
+  for (long number = 1; number <= created; ++number) {
+    const std::string name = Format("%c%ld", kind, number);
+    const long references = FakeVss_GetRefCount(name.c_str());
+    if (references > 0) live += Format(" %s (count %ld)", name.c_str(), references);
+  }
+  return live;
+}
+
 // The lines of one asynchronous operation that finishes normally.
 void AddAsync(std::vector<std::string> *lines, int components, const char *step, int async) {
   // Each operation takes exactly four lines; tests that cut a conversation at a fixed index rely
@@ -44,6 +56,23 @@
   lines->push_back(Format("A%d.Wait -> 0x00000000", async));
   lines->push_back(Format("A%d.QueryStatus -> 0x0004230A", async));
   lines->push_back(Format("A%d.Release -> 0", async));
+}
+
+// The heap blocks the library took and has not given back, with their sizes and addresses.
+std::string KeptHeapBlocks() {
+  const std::vector<vsstest::CallRecord> frees = vsstest::Records("HeapFree");
+  std::string kept;
+  for (const vsstest::CallRecord &taken : vsstest::Records("HeapAlloc")) {
+    if (taken.Result == 0) continue;  // a failed call took nothing
+    // The heap may hand out an address again, so only a later release counts for this block.
+    const bool returned =
+        std::any_of(frees.begin(), frees.end(), [&taken](const vsstest::CallRecord &freed) {
+          return freed.Sequence > taken.Sequence && freed.Args[2] == taken.Result && freed.Result != 0;
+        });
+    if (!returned)
+      kept += Format(" %lu bytes at 0x%08lX (recorded call %lu)", taken.Args[2], taken.Result, taken.Sequence);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -110,9 +139,12 @@
   FakeVss_Reset();
   vsstest::ClearFaults();
   vsstest::EmulateDeviceStacking(false);
-  ASSERT_TRUE(vsstest::RemoveStrayExposureDevice()) << "\"0:\" is left from elsewhere";
+  ASSERT_TRUE(vsstest::RemoveStrayExposureDevice())
+      << "\"0:\" is left from elsewhere, naming " << vsstest::QueryExposureDevice().c_str();
   ASSERT_TRUE(library.Load());
-  ASSERT_EQ(0u, FakeVss_LogLines().size()) << "loading the library must not talk to the service";
+  // Compared as lines, not by their number, so that a failure shows the calls.
+  ASSERT_EQ(std::vector<std::string>(), FakeVss_LogLines())
+      << "loading the library must not talk to the service";
 }
 
 void SingleProcessTest::TearDown() {
@@ -135,10 +167,12 @@
 
 void SingleProcessTest::ExpectNothingAlive() {
   FakeVssCounters counters = Counters();
-  EXPECT_EQ(0, counters.ComponentsLive) << "a requester object was not released";
-  EXPECT_EQ(0, counters.AsyncLive) << "an async object was not released";
+  EXPECT_EQ(0, counters.ComponentsLive)
+      << "a requester object was not released:" << LiveObjects('C', counters.ComponentsCreated);
+  EXPECT_EQ(0, counters.AsyncLive)
+      << "an async object was not released:" << LiveObjects('A', counters.AsyncCreated);
   EXPECT_EQ(0, counters.SnapshotsLive) << "a shadow copy is still alive";
-  EXPECT_EQ(0, vsstest::Balance().HeapBlocks) << "the library kept heap blocks";
+  EXPECT_EQ(0, vsstest::Balance().HeapBlocks) << "the library kept heap blocks:" << KeptHeapBlocks();
   EXPECT_EQ(0, vsstest::Balance().UnknownReleases);
 }
 
